The datagram tests never look at the kind of a metric that comes out of the interned decoder. It runs only in the malformed suite, which checks how many metrics arrive, their names and the error. A decoder that mixed up tags or read the payload from the wrong bytes would still pass.

Please have the malformed cases state which kinds must be delivered before the fault. The round trip of every kind and the full packed datagram should also run through both decoders, with names still unknown and again once known. Existing checks must stay.

The malformed suite is the only place where the interned decoder runs. Its body calls either decode_interned or decode, compares the number of delivered metrics with c.delivered, compares each name with "ok" plus its index, and then compares the error. It never reads the kind member, so a delivered metric with the right name and a wrong tag or payload goes unnoticed.

For the plain decoder this gap is covered elsewhere. The round trip compares d.metrics[0] with metric("x", c.kind), and the packing test compares every kind with MetricKind::counter(i). Both call decode(...) with a single argument, which is the plain decoder. The interned decoder therefore has no test at all that looks at the values it hands over, although those values are the reason the datagram is sent.

The case extra_bytes_in_record shows the problem well. It joins frame("ok0", 1, 2, 5) and frame("ok1", 0, 1), expects two metrics and no error. The first frame has tag 1 and payload 2, and the last argument presumably adds five padding bytes after the payload. Suppose a decoder took the payload from the end of the record instead of from its place after the tag. It would deliver ok0 and ok1, report no error, and pass the present lines even though the value of ok0 is wrong.

With the kinds stated, the same case expects gauge(2) followed by counter(1). The faulty decoder gives some other payload in the first position, so the comparison of the two kind vectors fails. A correct decoder gives exactly those two kinds. The mistake is caught in the case whose purpose is to show that extra bytes do no harm.

I turn delivered in Malformed from a std::size_t into a std::vector<MetricKind>. The count is then simply the size of the vector, so it can't disagree with the kinds. The other possibility is to keep the count and append a separate list of kinds, but then each case states the same fact twice, and a case that omits the list would silently lose the check. With the type changed, a plain number no longer compiles in that position, so each case has to say what it expects.

Most entries become short. Where the count is 0 the vector is {}, and where it is 1 the delivered metric is ok0 from frame("ok0", 0, 1), which means tag 0 and payload 1, so the entry is MetricKind::counter(1). Only extra_bytes_in_record delivers two metrics, and only there does a gauge appear. The datagrams, the error kinds and the messages stay as they are.

In the suite body I keep the size comparison and the name comparison, and collect the kinds into a local vector that is compared with c.delivered as a whole. Indexing c.delivered inside the loop would be shorter, but the size check is an EXPECT_EQ, so the loop still runs after a mismatch and could read past the end of the expected vector. Making the size check fatal would avoid that, but it would hide the error comparison that follows. Comparing whole vectors keeps everything non-fatal and also prints both lists on failure.

The well-formed tests need the same loop that the suite already has: two passes, both decoders, one holder for each decoder, and a SCOPED_TRACE that says which combination failed. Copying that loop into two more tests would give three versions to keep in step. I move it into a helper, with_both_decoders, which takes the data and a callable and passes each Decoded to it. The suite uses the helper as well, so the arrangement is written once.

The two holders stay outside the pass loop in the helper, because the second pass is only useful if it meets names that the first one has interned. They also stay separate, so that neither decoder benefits from names learned by the other. This matters for the values too: a known name probably takes a different path in the interned decoder, and the tag and payload have to be read correctly after that path as well as after the first one.

A template parameter for the callable is enough here. Passing a std::function would need another include and bring nothing to a test helper. Turning the well-formed tests into parameterised suites is possible too, but each of them has setup that doesn't depend on the decoder, such as comparing encoded with the hand-built frame or filling the buffer, and that would be repeated for each parameter.

The assertions now sit inside lambdas, which changes what a fatal failure stops. ASSERT_FALSE and ASSERT_EQ return from the enclosing function, which is now the lambda, so the remaining combinations still run. The guard before *c.error still works, since the dereference is in the same lambda as the assertion. Likewise d.metrics[0] is reached only after the size has been asserted. If one decoder breaks, the trace now shows whether the other one breaks as well.

The packed datagram is a useful second example. It holds 23 frames with one shared name, and frame i carries counter(i). At present only the plain decoder reads it, so an interned decoder that handed over counter(0) for each frame would go unseen. With both decoders run, such a fault fails at index 1, where counter(1) is expected. A swapped pair of frames is caught the same way, because the payload is the index.

I leave the single-argument decode in place. The test for out-of-range tags probably still depends on it, and that test is about what the encoder writes. Rejection of bad tags by both decoders is already pinned by tag_seven_in_the_middle and tag_all_ones, so running that test twice would add little.

The new checks should hold for the decoders as they are. The plain decoder's kinds already pass in the round trip, and the interned decoder already delivers the right names and the right errors for the same bytes, which suggests it reads the fields in the same positions. The tests should pin down three things: the exact kinds delivered before a fault, the round trip of each kind through both decoders, and the order of a full datagram, each with unknown and with known names.

@@ -97,6 +97,22 @@
   return out;
 }
 
+// Hands `check` what each decoder makes of `data`, first with names it has not seen and again once
+// it knows them. A fatal assertion inside `check` ends that one call; the other combinations still
+// run.
+template <typename Check>
+void with_both_decoders(const Bytes& data, const Check& check) {
+  // The holders are declared outside the loop so that the second pass meets names interned by the
+  // first. Each decoder has its own, so neither learns names from the other.
+  metrics::MetricNamesHolder plain_names, interned_names;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const bool interned : {false, true}) {
+      SCOPED_TRACE(std::string(interned ? "interned" : "plain") + " decoder, pass " + std::to_string(pass));
+      check(interned ? decode_interned(data, interned_names) : decode(data, plain_names));
+    }
+  }
+}
+
 CollectedMetric metric(const std::string& name, MetricKind kind) { return {metrics::make_shared_name(name), kind}; }
 
 TEST(Datagram, CounterFrameHasTheDocumentedBytes) {
@@ -123,10 +139,11 @@
     // Comparing with the hand-built frame first keeps a matching mistake in encoder and decoder
     // from passing as a good round trip.
     EXPECT_EQ(encoded, frame("x", c.tag, c.kind.payload));
-    const Decoded d = decode(encoded);
-    ASSERT_FALSE(d.error) << d.error->message();
-    ASSERT_EQ(d.metrics.size(), 1u);
-    EXPECT_EQ(d.metrics[0], metric("x", c.kind));
+    with_both_decoders(encoded, [&](const Decoded& d) {
+      ASSERT_FALSE(d.error) << d.error->message();
+      ASSERT_EQ(d.metrics.size(), 1u);
+      EXPECT_EQ(d.metrics[0], metric("x", c.kind));
+    });
   }
   // 1.5 s travels as 1.5 billion nanoseconds.
   const Bytes timing = encode(metric("x", MetricKind::timing({1'500'000'000})));
@@ -165,11 +182,12 @@
   // Cut to the bytes written, or the 12 zero bytes left at the end would be read as the start of
   // another frame.
   buffer.resize(used);
-  const Decoded d = decode(buffer);
-  ASSERT_FALSE(d.error);
-  ASSERT_EQ(d.metrics.size(), 23u);
-  // The payload carries the index, so this checks the order of the frames as well as their number.
-  for (std::size_t i = 0; i < d.metrics.size(); ++i) EXPECT_EQ(d.metrics[i].kind, MetricKind::counter(i));
+  with_both_decoders(buffer, [](const Decoded& d) {
+    ASSERT_FALSE(d.error) << d.error->message();
+    ASSERT_EQ(d.metrics.size(), 23u);
+    // The payload carries the index, so this checks the order of the frames as well as their number.
+    for (std::size_t i = 0; i < d.metrics.size(); ++i) EXPECT_EQ(d.metrics[i].kind, MetricKind::counter(i));
+  });
 }
 
 TEST(Datagram, OutOfRangeTagsAreEncodedSoThatReadersRejectThem) {
@@ -183,9 +201,9 @@
 struct Malformed {
   std::string name;
   Bytes datagram;
-  // Number of metrics handed over before decoding stops; their names must be ok0, ok1 and so on,
-  // in order.
-  std::size_t delivered;
+  // Kinds of the metrics handed over before decoding stops, in order; their names must be ok0, ok1
+  // and so on.
+  std::vector<MetricKind> delivered;
   // Empty when the datagram decodes without an error, even if bytes are left over.
   std::optional<DecodeError::Kind> error;
   std::string message;  // expected error text, when there is one
@@ -196,24 +214,23 @@
 // Both decoders, each on names it has not seen and again once it knows them.
 TEST_P(MalformedDatagram, DeliversTheFramesBeforeTheFault) {
   const Malformed& c = GetParam();
-  // The holders are declared outside the loop so that the second pass meets names interned by the
-  // first. Each decoder has its own, so neither learns names from the other.
-  metrics::MetricNamesHolder plain_names, interned_names;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const bool interned : {false, true}) {
-      SCOPED_TRACE(std::string(interned ? "interned" : "plain") + " decoder, pass " + std::to_string(pass));
-      const Decoded d = interned ? decode_interned(c.datagram, interned_names) : decode(c.datagram, plain_names);
-      EXPECT_EQ(d.metrics.size(), c.delivered);
-      for (std::size_t i = 0; i < d.metrics.size(); ++i) EXPECT_EQ(*d.metrics[i].name, "ok" + std::to_string(i));
-      // An assertion rather than an expectation, because c.error is dereferenced below once
-      // d.error is set.
-      ASSERT_EQ(d.error.has_value(), c.error.has_value()) << (d.error ? d.error->message() : "no error");
-      if (d.error) {
-        EXPECT_EQ(d.error->kind, *c.error);
-        EXPECT_EQ(d.error->message(), c.message);
-      }
+  with_both_decoders(c.datagram, [&](const Decoded& d) {
+    EXPECT_EQ(d.metrics.size(), c.delivered.size());
+    std::vector<MetricKind> kinds;
+    for (std::size_t i = 0; i < d.metrics.size(); ++i) {
+      EXPECT_EQ(*d.metrics[i].name, "ok" + std::to_string(i));
+      kinds.push_back(d.metrics[i].kind);
     }
-  }
+    // Compared as a whole, so a wrong number of metrics can't index past the expected kinds.
+    EXPECT_EQ(kinds, c.delivered);
+    // An assertion rather than an expectation, because c.error is dereferenced below once
+    // d.error is set.
+    ASSERT_EQ(d.error.has_value(), c.error.has_value()) << (d.error ? d.error->message() : "no error");
+    if (d.error) {
+      EXPECT_EQ(d.error->kind, *c.error);
+      EXPECT_EQ(d.error->message(), c.message);
+    }
+  });
 }
 
 // Only the low 16 bits of the size go into N, so a record must stay below 65536 bytes.
@@ -242,30 +259,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Datagram, MalformedDatagram,
     testing::Values(
-        Malformed{"three_bytes", bytes({0, 0, 0}), 0, {}, ""},
-        Malformed{"leftover_after_frames", concat({frame("ok0", 0, 1), bytes({0, 0, 1})}), 1, {}, ""},
-        Malformed{"extra_bytes_in_record", concat({frame("ok0", 1, 2, 5), frame("ok1", 0, 1)}), 2, {}, ""},
-        Malformed{"tag_seven_in_the_middle", concat({frame("ok0", 0, 1), frame("bad", 7, 1), frame("ok1", 0, 1)}), 1,
-                  DecodeError::Kind::InvalidTag, "invalid metric kind tag 7, expected 0 to 4"},
-        Malformed{"tag_all_ones", frame("bad", 0xFFFFFFFF, 1), 0, DecodeError::Kind::InvalidTag,
+        Malformed{"three_bytes", bytes({0, 0, 0}), {}, {}, ""},
+        Malformed{"leftover_after_frames", concat({frame("ok0", 0, 1), bytes({0, 0, 1})}),
+                  {MetricKind::counter(1)}, {}, ""},
+        Malformed{"extra_bytes_in_record", concat({frame("ok0", 1, 2, 5), frame("ok1", 0, 1)}),
+                  {MetricKind::gauge(2), MetricKind::counter(1)}, {}, ""},
+        Malformed{"tag_seven_in_the_middle", concat({frame("ok0", 0, 1), frame("bad", 7, 1), frame("ok1", 0, 1)}),
+                  {MetricKind::counter(1)}, DecodeError::Kind::InvalidTag,
+                  "invalid metric kind tag 7, expected 0 to 4"},
+        Malformed{"tag_all_ones", frame("bad", 0xFFFFFFFF, 1), {}, DecodeError::Kind::InvalidTag,
                   "invalid metric kind tag 4294967295, expected 0 to 4"},
-        Malformed{"record_shorter_than_length_field", concat({frame("ok0", 0, 1), record_frame(bytes({1, 0, 0}))}), 1,
-                  DecodeError::Kind::EndOfData, "unexpected end of data while reading the name length"},
-        Malformed{"name_longer_than_record", frame("bad", 0, 1, 0, 8 + 2), 0, DecodeError::Kind::EndOfData,
+        Malformed{"record_shorter_than_length_field", concat({frame("ok0", 0, 1), record_frame(bytes({1, 0, 0}))}),
+                  {MetricKind::counter(1)}, DecodeError::Kind::EndOfData,
+                  "unexpected end of data while reading the name length"},
+        Malformed{"name_longer_than_record", frame("bad", 0, 1, 0, 8 + 2), {}, DecodeError::Kind::EndOfData,
                   "unexpected end of data while reading the name"},
-        Malformed{"no_room_for_tag", frame("bad", 0, 1, 0, 8 + 3 + 3), 0, DecodeError::Kind::EndOfData,
+        Malformed{"no_room_for_tag", frame("bad", 0, 1, 0, 8 + 3 + 3), {}, DecodeError::Kind::EndOfData,
                   "unexpected end of data while reading the tag"},
-        Malformed{"no_room_for_payload", frame("bad", 0, 1, 0, 8 + 3 + 4 + 7), 0, DecodeError::Kind::EndOfData,
+        Malformed{"no_room_for_payload", frame("bad", 0, 1, 0, 8 + 3 + 4 + 7), {}, DecodeError::Kind::EndOfData,
                   "unexpected end of data while reading the payload"},
-        Malformed{"invalid_utf8_name", concat({frame("ok0", 0, 1), record_with_name(bytes({'a', 0xFF}))}), 1,
+        Malformed{"invalid_utf8_name", concat({frame("ok0", 0, 1), record_with_name(bytes({'a', 0xFF}))}),
+                  {MetricKind::counter(1)}, DecodeError::Kind::InvalidUtf8, "the metric name is not valid UTF-8"},
+        // An invalid name is reported before any fault of the fields after it.
+        Malformed{"invalid_utf8_name_and_tag", record_with_name(bytes({0xC0, 0x80}), 9), {},
                   DecodeError::Kind::InvalidUtf8, "the metric name is not valid UTF-8"},
-        // An invalid name is reported before any fault of the fields after it.
-        Malformed{"invalid_utf8_name_and_tag", record_with_name(bytes({0xC0, 0x80}), 9), 0,
+        Malformed{"invalid_utf8_name_without_payload", record_with_name(bytes({'a', 0xFF}), 0, 8 + 2 + 4 + 3), {},
                   DecodeError::Kind::InvalidUtf8, "the metric name is not valid UTF-8"},
-        Malformed{"invalid_utf8_name_without_payload", record_with_name(bytes({'a', 0xFF}), 0, 8 + 2 + 4 + 3), 0,
-                  DecodeError::Kind::InvalidUtf8, "the metric name is not valid UTF-8"},
-        Malformed{"frame_past_the_end", concat({frame("ok0", 0, 1), frame("cut", 0, 1, 0, 100)}), 1,
-                  DecodeError::Kind::TruncatedFrame, "frame of 100 bytes runs past the end of the datagram (23 bytes left)"}),
+        Malformed{"frame_past_the_end", concat({frame("ok0", 0, 1), frame("cut", 0, 1, 0, 100)}),
+                  {MetricKind::counter(1)}, DecodeError::Kind::TruncatedFrame,
+                  "frame of 100 bytes runs past the end of the datagram (23 bytes left)"}),
     [](const auto& p) { return p.param.name; });
 
 TEST(Datagram, EqualNamesShareOneInternedString) {
